The shape tests only ask questions of shapes at the place where they are built. `Shape2D::Translated` is therefore not checked at all, although it has to shift the ends, the centre and the stored bounds together and leave the rest of the shape alone. A mistake there would give wrong collisions with every test still passing. Please cover it. A moved shape should match one built at the destination, moving a whole overlap, point or ray case should change no answer, and moving just one shape of a pair should make or break contact. A failure should name its case or offset.

The checks here ask `Overlaps`, `Contains` and `Raycast` of shapes exactly as the factory functions return them. That covers the geometry for a shape at its original place, but it says nothing about a shape that is moved afterwards. `Shape2D` offers `Translated` for that purpose, and no test calls it.

`Translated` is short but has several parts that can go wrong. It copies the shape, then adds the offset to `a_`, `b_`, `bounds_.min` and `bounds_.max`, and it relies on the radius, the half size, the axis and the two disc radii needing no change. The bounds are stored when the shape is built and are not derived on demand, so a forgotten corner would leave a shape whose geometry and bounds disagree. Such a shape can still answer many queries correctly, which makes the mistake hard to notice.

I want three different properties. The first is that the moved shape has the same values as one built at the destination. The second is that moving a whole case changes no answer. The third is that moving one shape of a pair does change the answer. Each property catches something that the others miss, so I treat them separately and do not try to fold them into one check.

For the first property I add a table, `kMoveCases`, whose rows hold a shape, an offset and the same shape built at the destination by its own factory function. Comparing against a freshly built shape is better than repeating the additions in the test, because repeating them would only restate the implementation. The capsule from (-1, 0.5) to (2, 1.5), moved by (2, 4), must match a capsule from (1, 4.5) to (4, 5.5). Its centre goes from (0.5, 1) to (2.5, 5). If the second end stayed behind at (2, 1.5), the comparison of `End1` would fail, and so would the comparison of the centre.

The comparison covers the core kind, the centre, both ends, both corners of the bounds, the half size, the axis and the three radii. The table includes a capsule with no core, whose two ends coincide, as well as an upright box, a turned box and a zero offset. The zero offset is worth one row, because a move by nothing has to leave the shape as it is.

Positions need a small tolerance. Adding an offset to a stored bound and computing the bound from the moved centre round in a different order, so the last bit may differ. I allow 1e-5 for each coordinate. Neighbouring floats are less than 1e-6 apart at the coordinates in this table, so rounding passes easily, while a missing offset is caught because it is many orders of magnitude larger. The radii come from the same inputs on both sides, so `EXPECT_FLOAT_EQ` is enough for them.

For the second property I reuse the existing overlap and ray rows. Every overlap row runs again with both shapes translated by each entry of `kOffsets`, and every ray row runs again with the shape and the origin translated and the direction left alone. The expected answer is the one already written in the row, so no new expectations have to be worked out. The checks on the untranslated shapes stay beside the new ones, so a fault in `Translated` cannot be confused with a fault in the geometry itself.

The offsets need some care. Bare contact counts as an overlap, and a pair that only just touches must still touch after the move. An offset with an awkward fraction could round the two centres differently and open a tiny gap. I use (8, -4) and (-12, 16), which are small whole numbers, so coordinates such as 0 and 1.5 move without any rounding. They also give each axis both signs.

The row "circle ahead" shows what this means for a ray. Today the ray starts at (0, 0), runs along (1, 0) and meets the circle of radius 1 at (5, 0) after a distance of 4. With the offset (8, -4) the origin becomes (8, -4) and the centre (13, -4), and the distance must still be 4. The row with a reach of 3.9 must still miss. The round-end row passes 0.2 above the core's end before and after the move, so its distance also stays the same within the 1e-4 that the ray test already allows.

For the ray rows I keep the pattern of the present code: the two `has_value` results are compared with an `ASSERT_EQ` before either distance is read. With an `EXPECT_EQ` there, a moved ray that wrongly hits would lead to reading an empty expected distance. The price is that a mismatch ends the test early, which is already how the unmoved check behaves.

The third property is necessary because the second has a blind spot. If `Translated` returned the shape unchanged, every overlap row would still pass, since both shapes would stay where they were. The new `kSlideCases` table moves only the second shape, and every slide turns the answer over. The row therefore stores just the answer afterwards, and the test expects the opposite beforehand.

The diamond row in that table rests on numbers already explained in the comment above the overlap test. Along the diagonal the square reaches 1.414 and the turned box 1, so together they cover 2.414. With the turned box at (1.6, 1.6) the centres are 2.263 apart and the boxes overlap. Moved by (0.3, 0.3), the box stands at (1.9, 1.9), the centres are 2.687 apart and the boxes miss. The other rows slide a circle into a box face and off it, a capsule end into a circle, and one thin capsule away from the one it crosses.

The disc test and the point test need only a little more. Two moved shapes, a capsule and a turned box, join the list that the disc test sweeps, because the discs are taken about `Center()` and must go along with the shape. The point test asks its diamond and its capsule the same four questions again, with the shape and the point moved together. The points lie close to the edge, for example 1.49 against a reach of 1.5 for the capsule, so a wrong centre would probably show there too.

Failure messages have to identify the run that failed. A small function, `MovedBy`, turns an offset into text that follows the case name, so a moved failure can be told apart from the plain one. The `<string>` header is already included, so no new include is needed. The opening comment speaks of two tables, which is no longer true, so it has to describe the new tables and the repeated runs. Nothing in the engine changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the shape geometry by itself, with no engine or scene. Two tables drive the overlap and
- * ray tests, one row per case with a name that is printed on failure, while the disc test sweeps
- * directions around several shapes. Boxes are given by centre, half-size and angle in degrees, and
+ * Tests the shape geometry by itself, with no engine or scene. Tables drive the overlap, slide, ray
+ * and move tests, one row per case with a name that is printed on failure, while the disc test
+ * sweeps directions around several shapes. The overlap, point and ray checks run again with all
+ * that they involve moved by the same offset, which must change no answer.
+ * Boxes are given by centre, half-size and angle in degrees, and
  * capsules by the two ends of their core and a radius. A new case for overlaps or rays needs only
  * a new row.
  */
@@ -16,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// Added to all the shapes, points and ray origins of a case to run it elsewhere. Small whole
+// numbers, so that circles in bare contact are still exactly so after the move.
+const Vec2 kOffsets[] = {{8, -4}, {-12, 16}};
+
+std::string MovedBy(Vec2 offset) {
+    return " moved by (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
 
 struct OverlapCase {
     const char* name;
@@ -54,7 +64,8 @@
     {"collinear capsules overlap", Shape2D::Capsule({0, 0}, {2, 0}, 0.0f), Shape2D::Capsule({1, 0}, {3, 0}, 0.0f), true},
 };
 
-// Runs each pair both ways round, since the answer must not depend on which shape is asked. The
+// Runs each pair both ways round and at other places too, since the answer must depend neither on
+// which shape is asked nor on where the pair stands. The
 // two corner cases of the boxes show how fine the line is: along the diagonal the square reaches
 // 1.414 and the turned box 1, together 2.414. Centres at (1.9, 1.9) are 2.687 apart and miss,
 // while (1.6, 1.6) is 2.263 away and overlaps.
@@ -62,11 +73,42 @@
     for (const OverlapCase& c : kOverlapCases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        for (const Vec2 offset : kOffsets) {
+            EXPECT_EQ(c.a.Translated(offset).Overlaps(c.b.Translated(offset)), c.overlaps)
+                << c.name << MovedBy(offset);
+        }
         // Holds in one direction only: bounds may meet while the shapes stay apart, as with the
         // boxes whose bounds cross, but overlapping shapes with separate bounds would be an error.
         if (c.overlaps) {
             EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << ": bounds must cover the shape";
         }
+    }
+}
+
+struct SlideCase {
+    const char* name;
+    Shape2D still, moving;
+    Vec2 offset;
+    // The answer once the second shape has moved. Every slide makes or breaks the contact, so the
+    // answer before it is the opposite.
+    bool overlapsAfter;
+};
+
+const SlideCase kSlideCases[] = {
+    {"circle into box face", Shape2D::Box({0, 0}, {1, 1}, 0.0f), Shape2D::Circle({3, 0}, 0.5f), {-1.6f, 0}, true},
+    {"circle off box face", Shape2D::Box({0, 0}, {1, 1}, 0.0f), Shape2D::Circle({0, 1.2f}, 0.5f), {0, 0.5f}, false},
+    {"capsule end into circle", Shape2D::Circle({0, 0}, 0.5f), Shape2D::Capsule({2, 0}, {4, 0}, 0.5f), {-1.2f, 0}, true},
+    {"diamond off box corner", Shape2D::Box({0, 0}, {1, 1}, 0.0f), Shape2D::Box({1.6f, 1.6f}, {1, 1}, 45.0f), {0.3f, 0.3f}, false},
+    {"crossing capsules parted", Shape2D::Capsule({-1, -1}, {1, 1}, 0.01f), Shape2D::Capsule({-1, 1}, {1, -1}, 0.01f), {3, 0}, false},
+};
+
+// Moving both shapes of a pair would not notice a move that does nothing; moving one does.
+TEST(PhysicsShape, MovingOneShapeMakesOrBreaksTheOverlap) {
+    for (const SlideCase& c : kSlideCases) {
+        const Shape2D moved = c.moving.Translated(c.offset);
+        EXPECT_EQ(c.still.Overlaps(c.moving), !c.overlapsAfter) << c.name << " (before)";
+        EXPECT_EQ(c.still.Overlaps(moved), c.overlapsAfter) << c.name;
+        EXPECT_EQ(moved.Overlaps(c.still), c.overlapsAfter) << c.name << " (swapped)";
     }
 }
 
@@ -82,6 +124,9 @@
         Shape2D::Box({0, 0}, {1.5f, 0.25f}, 30.0f),
         Shape2D::Box({-2, 1}, {0.5f, 0.5f}, 0.0f),
         Shape2D::Box({4, -1}, {0.2f, 2.0f}, 110.0f),
+        // Moved ones: the discs must go along with the shape.
+        Shape2D::Capsule({-1, 0.5f}, {2, 1.5f}, 0.4f).Translated({8, -4}),
+        Shape2D::Box({0, 0}, {1.5f, 0.25f}, 30.0f).Translated({8, -4}),
     };
     for (const Shape2D& s : shapes) {
         bool innerTouchesTheEdge = false, outerTouchesTheShape = false;
@@ -115,6 +160,13 @@
     // The point is 0.636 from the core's end at (0, 1), more than the radius of 0.5, although a
     // box around the capsule would hold it.
     EXPECT_FALSE(capsule.Contains({0.45f, 1.45f}));
+    // The same points, moved along with the shape, get the same answers.
+    for (const Vec2 offset : kOffsets) {
+        EXPECT_TRUE(diamond.Translated(offset).Contains(Vec2{0, 1.4f} + offset)) << "diamond" << MovedBy(offset);
+        EXPECT_FALSE(diamond.Translated(offset).Contains(Vec2{0.9f, 0.9f} + offset)) << "diamond" << MovedBy(offset);
+        EXPECT_TRUE(capsule.Translated(offset).Contains(Vec2{0, 1.49f} + offset)) << "capsule" << MovedBy(offset);
+        EXPECT_FALSE(capsule.Translated(offset).Contains(Vec2{0.45f, 1.45f} + offset)) << "capsule" << MovedBy(offset);
+    }
 }
 
 struct RayCase {
@@ -128,7 +180,8 @@
 
 // Directions are of unit length, so distances can be read off the coordinates. For the round end,
 // the ray at y = 1.2 passes 0.2 above the core's end, and sqrt(0.25 - 0.04) = 0.4583 is how far
-// before x = 5 it meets the cap.
+// before x = 5 it meets the cap. Moving the shape and the origin together leaves all of these
+// distances as they are.
 const RayCase kRayCases[] = {
     {"circle ahead", Shape2D::Circle({5, 0}, 1), {0, 0}, {1, 0}, 100, 4.0f},
     {"circle beyond reach", Shape2D::Circle({5, 0}, 1), {0, 0}, {1, 0}, 3.9f, std::nullopt},
@@ -152,6 +205,54 @@
         if (t) {
             EXPECT_NEAR(*t, *c.distance, 1e-4f) << c.name;
         }
+        for (const Vec2 offset : kOffsets) {
+            const std::optional<float> moved =
+                c.shape.Translated(offset).Raycast(c.origin + offset, c.direction, c.maxDistance);
+            ASSERT_EQ(moved.has_value(), c.distance.has_value()) << c.name << MovedBy(offset);
+            if (moved) {
+                EXPECT_NEAR(*moved, *c.distance, 1e-4f) << c.name << MovedBy(offset);
+            }
+        }
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    Shape2D shape;
+    Vec2 offset;
+    Shape2D expected;  // the same shape built at the destination
+};
+
+const MoveCase kMoveCases[] = {
+    {"circle", Shape2D::Circle({1, 2}, 0.7f), {3, -5}, Shape2D::Circle({4, -3}, 0.7f)},
+    {"capsule", Shape2D::Capsule({-1, 0.5f}, {2, 1.5f}, 0.4f), {2, 4}, Shape2D::Capsule({1, 4.5f}, {4, 5.5f}, 0.4f)},
+    {"capsule without core", Shape2D::Capsule({3, 3}, {3, 3}, 0.5f), {-3, 1}, Shape2D::Capsule({0, 4}, {0, 4}, 0.5f)},
+    {"upright box", Shape2D::Box({-2, 1}, {0.5f, 0.5f}, 0.0f), {2.5f, -1}, Shape2D::Box({0.5f, 0}, {0.5f, 0.5f}, 0.0f)},
+    {"turned box", Shape2D::Box({4, -1}, {0.2f, 2}, 110.0f), {-6, 1.5f}, Shape2D::Box({-2, 0.5f}, {0.2f, 2}, 110.0f)},
+    {"box not moved", Shape2D::Box({0, 0}, {1.5f, 0.25f}, 30.0f), {0, 0}, Shape2D::Box({0, 0}, {1.5f, 0.25f}, 30.0f)},
+};
+
+// The slack is for rounding only: a moved bound and a newly built one add up in another order.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+}
+
+TEST(PhysicsShape, TranslatedMatchesAShapeBuiltThere) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        const Shape2D moved = c.shape.Translated(c.offset);
+        EXPECT_EQ(moved.GetCore(), c.expected.GetCore());
+        ExpectNear(moved.Center(), c.expected.Center(), "centre");
+        ExpectNear(moved.End0(), c.expected.End0(), "first end");
+        ExpectNear(moved.End1(), c.expected.End1(), "second end");
+        ExpectNear(moved.Bounds().min, c.expected.Bounds().min, "bounds min");
+        ExpectNear(moved.Bounds().max, c.expected.Bounds().max, "bounds max");
+        ExpectNear(moved.HalfSize(), c.expected.HalfSize(), "half size");
+        ExpectNear(moved.AxisX(), c.expected.AxisX(), "axis");
+        EXPECT_FLOAT_EQ(moved.Radius(), c.expected.Radius());
+        EXPECT_FLOAT_EQ(moved.InnerRadius(), c.expected.InnerRadius());
+        EXPECT_FLOAT_EQ(moved.OuterRadius(), c.expected.OuterRadius());
     }
 }
 
